When the penalty-won screen is wired, defects in its tap button are handled unevenly. If the button has no image, or its chest picture or label is not found, the wiring skips the step in silence. If the label lacks its rectangle or text component, the wiring dereferences a null pointer.

Each of these cases should produce an error line that names the part and says what the player gets as a result, and the rest of the wiring should go on. A missing button should not also bring complaints about its parts. A complete screen must be wired exactly as today, with no new output.

wirePenaltyScreens adjusts the tap button of the won screen after the widgets are built. It hides the button's own chest picture, makes the button's image transparent, and moves the label to one line under the chest. All of these steps depend on widgets found by path or on components found by type. Each lookup can come back null if the builder and the wiring drift apart, for example after a child is renamed.

The present code treats a null result in two opposite ways. The picture, the image and the label object are each tested in an if, and a null simply skips the step. Once the label is found, though, the results of getComponent for sky::UIRect and sky::Text are dereferenced without a test. The first way hides a defect, and the second is undefined behaviour, most likely a crash while the scene is being built.

The silent case that matters most is the image. The comment beside it says that the image stays on because it is the raycast target that receives the tap. If TapBtn has no sky::Image, face is null today, the line does nothing, and the screen comes up with a chest that a tap does not reach. No message in this code connects that symptom to its cause. With the new check the log says "PenalityWonUI/TapBtn: TapBtn has no Image, so a tap on the chest does not open it".

Take a label without a sky::Text as the second example. Today the label moves to y = -200, its sizeDelta becomes 500 by 90, and then the assignment of fontSize goes through a null pointer. Under the new code the move and the resize still happen, the font size is skipped, and one error line says that Label has no Text. The function then carries on to attach RewardPop, and after that it can still reach the lost screen.

For the child objects I could replace findControl with child, which is declared to log a missing widget. That would be shorter, but it has two drawbacks. Its message cannot say what the missing part means for the player, and a missing button would produce further lines for Chest and Label, although they are only absent because their parent is. So I keep findControl for the parts and put the message in a small helper, tapPart, which stays quiet when the button itself is null.

For the button I do use child, because there its plain report is what I want. The present code gets TapBtn through ref, which probably goes through the same lookup and therefore probably logs as well. Calling child directly makes the report certain and gives me a raw pointer to pass to the checks. The script's TapBtn reference is filled from that pointer, so PenalityWonScript receives the same object as before, or an empty reference if there is none.

The component checks share a second helper, partComponent, a template over the component type. It returns null without a message when the object is null, because in that case the missing object has already been reported. It takes the component's name as text, since a type name from the language runtime is not readable on every compiler. Both helpers sit in an unnamed namespace, so nothing new is visible to other files, and wirePenaltyScreens keeps its signature for buildStoreScreens.

The messages all start with the path of the button, followed by the part. This matters because Label alone is ambiguous: kit::button gives a button face a label, so the continue button probably has a child of the same name. The wording after the comma describes the effect on the screen. I keep it cautious for the chest picture, because if the path fails to resolve, the picture may exist under another name or may not exist at all.

A label that lacks both components gives two lines, one for each, and I think that is right because they are separate defects. A label without a UIRect still has its transform moved, as happens today before the dereference. I do not stop the wiring on any of these faults, since the file's opening comment already promises that one unbuilt result screen does not affect the other, and a damaged part should follow the same principle. That comment needs a sentence about parts, so that the behaviour is stated where a reader looks first.

A test should build the won screen, wire it under a sky::log::Capture, and check that a complete screen gives no line starting with the button's path and that the label has font size 64 and size 500 by 90. Further cases can rename Chest or Label before wiring and expect one line naming that part. Another can rename TapBtn and expect no line about Chest or Label. The cases with a missing component need a hand-made button, because GameObject offers no way to remove a component.

@@ -2,9 +2,13 @@
  * Builds the two penalty results and the chest that the won one opens, then connects them. The
  * screens and the chest template come first; wirePenaltyScreens looks the widgets up by path and
  * hands them to the scripts, so it has to run last. A result screen that was not built is left out
- * without affecting the other.
+ * without affecting the other. A part missing from the won screen's tap button costs only the step
+ * that needs it, and an error line says which part it is and what the player gets instead.
  */
 #include "content/screens/screens.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/reward_pop.h"
 #include "content/screen_kit.h"
@@ -12,6 +16,7 @@
 #include "content/screens/screen_parts.h"
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
+#include "engine/log/log.h"
 #include "progress/chest_box_sctipt.h"
 #include "progress/penality_loose_script.h"
 #include "progress/penality_won_script.h"
@@ -56,24 +61,57 @@
   return root;
 }
 
+namespace {
+
+constexpr const char* kTapPath = "PenalityWonUI/TapBtn";
+
+// A part of the won screen's tap button, by its name below the button. A missing part is logged
+// with its effect on the screen. When the button itself is missing (`tap` is null) this returns
+// null without a line: the parts are only gone because the button is.
+sky::GameObject* tapPart(sky::World& w, const sky::GameObject* tap, const std::string& name,
+                         std::string_view effect) {
+  if (!tap) return nullptr;
+  sky::GameObject* part = findControl(w, sky::str(kTapPath, "/", name));
+  if (!part) sky::log::error(sky::str(kTapPath, ": ", name, " is missing, ", effect));
+  return part;
+}
+
+// A component of the tap button or of one of its parts, logged in the same way when the object
+// lacks it. `kind` is the component's name for the log; a null object gives null without a line.
+template <class T>
+T* partComponent(const sky::GameObject* go, std::string_view kind, std::string_view effect) {
+  if (!go) return nullptr;
+  T* found = go->getComponent<T>();
+  if (!found) sky::log::error(sky::str(kTapPath, ": ", go->name(), " has no ", kind, ", ", effect));
+  return found;
+}
+
+}  // namespace
+
 void wirePenaltyScreens(sky::World& w) {
   if (sky::GameObject* pw = child(w, "PenalityWonUI")) {
     auto* s = pw->addComponent<PenalityWonScript>();
     s->ChestBoxPrefab = kPenaltyChestTemplate;
-    s->TapBtn = ref(w, "PenalityWonUI/TapBtn");
+    // child() logs a missing button; the steps below that dress the button are then skipped.
+    sky::GameObject* tap = child(w, kTapPath);
+    s->TapBtn = tap;
     s->NextBtn = ref(w, "PenalityWonUI/NextBtn");
     // The chest copy takes the place of the button's own picture; the button stays as the tap area.
-    if (sky::GameObject* pic = findControl(w, "PenalityWonUI/TapBtn/Chest")) pic->setActive(false);
+    if (auto* pic = tapPart(w, tap, "Chest", "so the button's own picture may stay behind the chest"))
+      pic->setActive(false);
     // Only the opacity goes to zero; the image itself stays on, because it is the raycast target
     // that receives the tap.
-    if (auto* face = s->TapBtn ? s->TapBtn->getComponent<sky::Image>() : nullptr) face->color.a = 0.0f;
+    if (auto* face = partComponent<sky::Image>(tap, "Image", "so a tap on the chest does not open it"))
+      face->color.a = 0.0f;
     // The label on one line under the chest, not the button's own 200 px wrapping behind it.
-    if (sky::GameObject* label = findControl(w, "PenalityWonUI/TapBtn/Label")) {
+    if (auto* label = tapPart(w, tap, "Label", "so no label is placed under the chest")) {
       // The label now covers 155 to 245 pixels below the button's middle, while the chest, 320
       // high and centred 40 above it, ends at 120 below.
       label->transform().setLocalPosition({0.0f, -200.0f, 0.0f});
-      label->getComponent<sky::UIRect>()->sizeDelta = {500, 90};
-      label->getComponent<sky::Text>()->fontSize = 64;
+      if (auto* box = partComponent<sky::UIRect>(label, "UIRect", "so it is not laid out on one line"))
+        box->sizeDelta = {500, 90};
+      if (auto* words = partComponent<sky::Text>(label, "Text", "so nothing is written under the chest"))
+        words->fontSize = 64;
     }
     // Opening the chest rings.
     auto* pop = pw->addComponent<RewardPop>();
